When a search in the neighbourhood view names an object outside the markable distances, the ring of the previous search disappears. The names around it, however, stay arranged as if the ring were still there, until the camera next moves. The names should return to their ordinary arrangement as soon as such a search replaces a marked object, just as a successful search shows its result at once.

setTargetRa has two outcomes, and only one of them finishes its work. A distance strictly between kNearestTarget and kFarthestTarget places the mark, ties a label to it, then projects the mark and the labels and calls layOutNames. Any other distance clears targetIsActive_, calls setNamedLabel(nullptr) and returns. SpaceViewTargetManager documents that untying a label takes effect at the next camera move. So on the refused path the name that stood beside the ring keeps the place it was given there, and so do the names that were arranged around the ring.

Take a search at distance 10 followed by one at 800, with no camera move in between. The first is accepted: the ring is placed and its name starts beyond it, since the ring reaches 0.07 flat units from its point while the usual text offset is 0.02. For the second, 800 < 700 is false, so the present lines drop the ring and return with the label still projected for its old clearance. With the new lines ringWasStanding is true, so the names are projected and laid out again with targetIsActive_ already false. A single search at 800 with nothing marked before gives ringWasStanding false and returns as it does today.

The refresh has to come after both the flag and the label are cleared. If it ran earlier, the layout would probably still count the ring as a mark and the name would keep its clearance. I read the old flag into a local first and leave the two clearing statements unconditional, so the state after a refusal is what it is now. I make only the refresh conditional, because a refusal with no ring standing frees no room, and laying out the whole set of names again would be wasted work.

For the refresh I use this class's own updateAfterEyeViewChange rather than repeating three calls in the refused branch. The accepted path ends with exactly those steps: the mark's update, projectLabels and layOutNames. The hook should run the same steps in the same order, plus the star manager's eye-view hook, which that class does not override and which the base leaves empty. Having both paths end in the hook means a later change to the preparation reaches searches and camera moves together. Changing setNamedLabel to apply itself immediately would not be enough, because the neighbouring names also need a new layout.

A test should search at 10 in view mode 1, then at 800 without moving the camera, and check that targetIsActive() is false, that target().namedLabel() is null and that the label's flatInsertionPoint() is back at the usual offset. A NaN distance and exactly 700 should behave the same way, since both fail the range check. The added label must still be in the set, because a refusal takes no names away. Whether the view draws a frame after a refused search is for its owner to decide and still has to be checked; this change only ensures that the next frame is right.

@@ -148,13 +148,19 @@
 NeighborhoodObjectManager::~NeighborhoodObjectManager() = default;
 
 // Takes ra and de in radians. The mark is placed first, then the label is found or added, then
-// both are projected and laid out, so the result shows without waiting for a camera move.
+// both are projected and laid out, so the result shows without waiting for a camera move. A
+// refused distance takes the ring of the search before away, and the names close up as promptly.
 void NeighborhoodObjectManager::setTargetRa(float ra, float de, float distance, const std::string& name) {
   // Written as a negated range so that a NaN distance is refused too. Refusing also unties the
   // ring from its label, but a label added by an earlier search stays among the names.
   if (!(distance > kNearestTarget && distance < kFarthestTarget)) {
+    const bool ringWasStanding = targetIsActive_;
     targetIsActive_ = false;
     spaceViewTargetManager_->setNamedLabel(nullptr);
+    // The untied label returns to its usual offset only when it is projected again, and the names
+    // that kept off the ring only when they are laid out again. Both come after the flag and the
+    // label are cleared, so that the ring no longer counts. Without a ring before, no name moves.
+    if (ringWasStanding) updateAfterEyeViewChange();
     return;
   }
   targetIsActive_ = true;
@@ -169,10 +175,9 @@
   // place it has instead of adding a second.
   if (!oglTextsDisplayManager_->hasLabelNamed(labelName)) oglTextsDisplayManager_->appendLabel(labelName, p);
   spaceViewTargetManager_->setNamedLabel(oglTextsDisplayManager_->labelNamed(labelName));
-  // The found name first, beside the ring, at once.
-  spaceViewTargetManager_->updateAfterEyeViewChange();
-  oglTextsDisplayManager_->projectLabels();
-  layOutNames();
+  // The found name first, beside the ring, at once: the same preparation as after a camera move,
+  // which projects the mark and the names before it lays them out.
+  updateAfterEyeViewChange();
 }
 
 void NeighborhoodObjectManager::drawView() {
